The path-element functions behind the class search, the pip version reader and the mount-table parser each split text with their own hand-kept index arithmetic. Their loop conditions differ in ways that need comments to justify, and the mount-table parser also decodes octal escapes in the middle of its line loop. That makes these functions hard to check and easy to break by one position. Splitting text at a separator should be defined once in this file and used by all four, and escape decoding should be readable separately. Results must stay the same for every input.

Four functions here do the same basic job: walk a text and look at the pieces between separators. PathElements and AbsoluteDirElements split at a slash, GetVersionFromPipShowText splits at a newline, and ParseMountPoints splits at a newline and then at a space. Each one keeps a `start` index, calls find, replaces npos with the size of the text, takes a substr and moves `start` past the separator. What a reader wants to know, namely what happens to each piece, sits between those bookkeeping lines.

The copies are also not quite identical. Three loops run while `start` is less than or equal to the size, so the text after the last separator is read even when it is empty. ParseMountPoints uses a strict less-than and carries a comment to explain it. It also advances `start` at the top of the body, because later `continue` statements would otherwise skip the step and loop forever. Each of these choices is correct, but each must be worked out again by anyone who touches the code.

ParseMountPoints has the most to untangle. After isolating a line it finds two spaces by hand, passes npos through a conditional expression to get the field length, and then decodes octal escapes character by character inside the same loop. Three concerns are nested in one body, and the rule that matters for the answer, that the second field of a line is its mount point, is hard to pick out among the positions `a` and `b`.

I want a single definition of a piece, so I add a small class, PieceReader, in the anonymous namespace. It holds the unread text and the separator, and Next returns the following piece or null when there are none left. The unread text is itself an optional string_view, because an empty remainder and a finished walk are different states. After "a/" gives "a", one empty piece is still due, and only then is the reader finished.

That makes Next follow the less-than-or-equal loops exactly. An empty text gives one empty piece, just as those loops run once with `start` at 0 and a size of 0. A text that ends in a separator gives a final empty piece. If find returns npos, substr(0, npos) takes everything that is left and the remainder is reset; otherwise remove_prefix drops the piece together with its separator. There is no sentinel position to convert, and the caller has no index to advance.

Take "./a//b/." in PathElements. Today `start` moves through 0, 2, 4, 5 and 7, the substrings are ".", "a", "", "b" and ".", and the loop ends when `start` reaches 9, past the size of 8. The result is "a" and "b". With the reader the same five pieces arrive in the same order, the test for empty and "." drops the same three, and the result is again "a" and "b". For "a/../b" the second piece is "..", and the function returns nullopt at that point both before and after.

The two path functions stay separate. Folding them into one with a mode argument for ".." is tempting, since their loops look alike. However, PathElements refuses the whole path at "..", while AbsoluteDirElements removes the preceding element and ignores ".." at the root. That difference is the reason both exist, and a flag would hide it at the call sites. Once the index arithmetic is gone, little duplication remains, and each body states its own rule.

The mount table is the one place where the end condition really changes, so I check it with a value. For the line "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0" followed by a newline, the present loop reads one line, finds the first space at position 9, takes the field "/mnt/my\040disk" and stores "/mnt/my disk". Then `start` equals the size of the table and the strict comparison ends the loop.

With the reader, the same table gives that line and then an empty piece after the newline. The empty piece is read as a line whose only field is the empty device field, so the second call to Next on it returns null and the line is skipped. The result is still the single entry "/mnt/my disk". A blank line in the middle of a table already takes the equivalent route today, through the check for a missing first space, so the extra piece needs no special case.

The other field cases also carry over. A line with a device but no space has no second piece and adds nothing. Two spaces in a row make the second piece empty, which is skipped as an empty field is now. A line with exactly one space has a second piece that runs to the end of the line, which is what the conditional on `b` arranges at present. I call Next once for the device and ignore its result, since only the position of the mount point matters.

The octal decoding becomes UndoOctalEscapes, with the conditions it has today: a backslash, at least three characters after it, a first digit from 0 to 3 and two more from 0 to 7. The first bound keeps the value within a byte. A truncated sequence such as "\04" at the end of a field is still copied as it stands, and so is a backslash before anything else. Decoded bytes are not examined again, so "\134040" gives a backslash followed by "040" and not a space.

I considered std::views::split, as the file already relies on C++20 features such as starts_with. Its pieces are subranges that must be turned back into string_view, and its behaviour in C++20 was revised after the first library releases, so the result would depend on the toolchain. A function that returns a vector of all pieces would be simple too, but it would collect every line of the pip output when the version reader stops at the first match. A reader that is asked for one piece at a time keeps the early return natural and allocates nothing.

Lifetimes need a moment of care, because Next hands out views into the caller's text. In all four functions the text is a string_view parameter that outlives the loop, and anything kept is copied: emplace_back builds a std::string for each element, the version is wrapped in std::string after Trim, and UndoOctalEscapes returns a new string. In ParseMountPoints the inner reader is built from the current line, which points into the table itself and not into the outer reader.

Signatures and results stay as they are, so callers have nothing to adapt, and the tests that already compare the output of GetVersionFromPipShowText and ParseMountPoints should hold unchanged. The cases most worth pinning are the boundaries: an empty text, a mount table with and without its final newline, a line with one field, a doubled space, and a truncated escape at the end of a field. For the version, "Version:  1.2.3" followed by a carriage return should still give "1.2.3". The path functions are internal, so SearchClass is the way to exercise doubled and trailing slashes.

@@ -35,6 +35,31 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
+// Reads the pieces of a text between its separators, one per call. The text after the last
+// separator is a piece too, even when empty: "a//b/" at '/' gives "a", "", "b" and "", and an empty
+// text gives one empty piece. The pieces are views into the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; null once all were read.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    std::size_t end = rest_->find(separator_);
+    std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // null once the last piece was read
+  char separator_;
+};
+
 // Strips the characters of kWhitespace from both ends; a text of only whitespace, or an empty one,
 // gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -44,6 +69,25 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
+}
+
+// A mount-table field with its octal escapes undone. An escape is a backslash and three octal
+// digits, the first 0 to 3 so the value fits a byte: "\040" gives 0*64 + 4*8 + 0 = 32, a space.
+// Any other backslash is kept.
+std::string UndoOctalEscapes(std::string_view field) {
+  auto isDigit = [](char c, char highest) { return c >= '0' && c <= highest; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isDigit(field[i + 1], '3') &&
+        isDigit(field[i + 2], '7') && isDigit(field[i + 3], '7')) {
+      text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
 }
 
 // The last element of a path ("/a/b" gives "b", "/a/b/" gives "b").
@@ -99,15 +143,10 @@
   // Example: "./a//b/." gives ["a", "b"], and "a/../b" gives none at once, without resolving the
   // "..".
   std::vector<std::string> elements;
-  std::size_t start = 0;
-  // `<=` lets the text after the last slash, possibly empty, be read as a final element.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view element = path.substr(start, slash - start);
-    if (element == "..") return std::nullopt;
-    if (!element.empty() && element != ".") elements.emplace_back(element);
-    start = slash + 1;
+  PieceReader pieces(path, '/');
+  while (auto element = pieces.Next()) {
+    if (*element == "..") return std::nullopt;
+    if (!element->empty() && *element != ".") elements.emplace_back(*element);
   }
   return elements;
 }
@@ -119,18 +158,14 @@
   // name against it.
   if (!dir.starts_with('/')) return std::nullopt;
   std::vector<std::string> elements;
-  std::size_t start = 0;
-  while (start <= dir.size()) {
-    std::size_t slash = dir.find('/', start);
-    if (slash == std::string_view::npos) slash = dir.size();
-    std::string_view element = dir.substr(start, slash - start);
+  PieceReader pieces(dir, '/');
+  while (auto element = pieces.Next()) {
     // At the root, ".." has nothing to remove and is dropped, so "/../srv" gives ["srv"].
-    if (element == "..") {
+    if (*element == "..") {
       if (!elements.empty()) elements.pop_back();
-    } else if (!element.empty() && element != ".") {
-      elements.emplace_back(element);
+    } else if (!element->empty() && *element != ".") {
+      elements.emplace_back(*element);
     }
-    start = slash + 1;
   }
   return elements;
 }
@@ -264,15 +299,11 @@
 
 std::string GetVersionFromPipShowText(std::string_view text) {
   // Each line is tested in order and the first "Version:" line wins.
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  PieceReader lines(text, '\n');
+  while (auto line = lines.Next()) {
     // 8 is the length of "Version:"; "Version:  1.2.3\r" gives "1.2.3", since Trim also drops the
     // CR.
-    if (line.starts_with("Version:")) return std::string(Trim(line.substr(8)));
-    start = end + 1;
+    if (line->starts_with("Version:")) return std::string(Trim(line->substr(8)));
   }
   return {};
 }
@@ -501,36 +532,16 @@
   // Each line's second space-separated field is its mount point; lines without a space or with an
   // empty field add nothing.
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // `<` rather than `<=`: a final newline does not produce an empty extra line.
-  while (start < mountTable.size()) {
-    std::size_t end = mountTable.find('\n', start);
-    if (end == std::string_view::npos) end = mountTable.size();
-    std::string_view line = mountTable.substr(start, end - start);
-    start = end + 1;
+  PieceReader lines(mountTable, '\n');
+  while (auto line = lines.Next()) {
     // device, mount point, type, options, ...: blanks inside a field are
     // written as octal escapes.
-    std::size_t a = line.find(' ');
-    if (a == std::string_view::npos) continue;
-    std::size_t b = line.find(' ', a + 1);
-    // Without a second space the field runs to the end of the line.
-    std::string_view field = line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
-    if (field.empty()) continue;
-    std::string point;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      // A backslash and three octal digits, the first 0 to 3 so the value fits a byte: "\040"
-      // gives 0*64 + 4*8 + 0 = 32, a space.
-      if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-          field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' &&
-          field[i + 3] <= '7') {
-        point.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                          (field[i + 3] - '0')));
-        i += 3;
-      } else {
-        point.push_back(field[i]);
-      }
-    }
-    out.push_back(std::move(point));
+    PieceReader fields(*line, ' ');
+    fields.Next();
+    auto point = fields.Next();
+    // The empty piece after a final newline has no second field either and is skipped here.
+    if (!point || point->empty()) continue;
+    out.push_back(UndoOctalEscapes(*point));
   }
   return out;
 }
